The fast-fall tests throw balls only straight down, onto slabs that lie flat. A physics step that caught fast balls along the vertical axis but let them slip through upright surfaces would still pass. We want the same guarantees checked for sideways throws at upright slabs, at every frame rate, speed and fixed step already covered: a solid slab stops the ball, and a trigger is noticed exactly once. The downward test should also confirm that the landing ball gets no trigger contact and the ball crossing the slab gets no solid one. Existing checks must stay.

FastFallTest exists to show that a fast ball neither tunnels through a solid slab nor passes a trigger slab unnoticed. Its comment promises this whatever the frame rate and fixed step, but it speaks only of a ball thrown down, and the speed field of FallCase is documented as "downwards". The ground and the slab are both 10 by 2 by 10 boxes, so their thin side is always the Y axis. Every conclusion the test allows is therefore a conclusion about Y.

That matters because tunnelling depends on how far a ball moves in one step along the thin side of what it meets. At 400 units per second and 30 frames per second, with the fixed step equal to the frame time, a ball covers about 13.3 units per step. A ball of radius 1 overlaps a slab 2 units thick over only 4 units of its path, so sampling positions at the end of each step can miss the slab completely. Something in the physics world has to look between the two positions, and nothing here proves that it does so along any axis but Y.

The most direct addition is a ball thrown along +X at an upright wall with its gravity switched off, which BallSpec allows. I decide against that. Without gravity nothing presses the ball against the wall after the impact, so it may drift back a little or come to rest a hair short of the surface. I could then bound its final position on one side only, and the contact count would rest on solver details that the test is not about.

Instead I lay the whole scene on its side. PhysicsWorld has Gravity and SetGravity, so the new test turns the pull from Y to +X with the same strength, taken from the world rather than written as a constant. I set it before any ball is made, so every body starts under the turned pull. The slabs become 2 by 10 by 10, and the three lanes lie along Z, 40 units apart. This is the downward arrangement rotated by a quarter turn, so the same bounds apply with the axis changed and the sign reversed: the landing ball must end between x = -1.1 and x = -0.9, just as the downward one ends between y = 0.9 and y = 1.1.

Take the case of 400 units per second at 30 frames per second with the frame step. The sideways lander starts at x = -31.37, about 30 units from first touching the wall face at x = 0, so it reaches the wall in its third step. In that step it would travel from about x = -4.7 to x = 8.6 if nothing stopped it, which is beyond the wall's far face at x = 2. Today no check looks at such a path, so a fault on that axis goes unseen. With the new test, the final position and the contact counts of both lander and wall fail if the wall is missed.

A direction could also become another member of FallCase, with every position computed from it. That would avoid a second scene, but each coordinate would then pass through a mapping, and the names of the present cases would probably have to change to stay distinct. I prefer literal coordinates in a separate test, where a failure says by its name which orientation broke.

Both tests need the same frame time and fixed step, so that preparation moves into SetUp of the fixture, with frameSec as a member. The ASSERT_TRUE keeps its force there, because a fatal failure in SetUp keeps the test body from running. The downward test still passes frameSec to world.RunFor, and its value is still one divided by framesPerSec.

The downward checks have a smaller weakness. With("Ground") and With("Slab") take only a name, and probably count solid and trigger contacts alike. A landing reported through OnTriggerEnter would then still give 1. Expecting zero triggers for the lander and zero collisions for the diver closes this, and it follows from the Component contract, which calls OnTriggerEnter only when either collider is a trigger. Neither ball has anything else in its lane, so zero is the right number.

The sideways test should pin down the same facts as the downward one: one contact per pair on each side, the right kind of contact, and a trigger ball that passes both a solid and a trigger slab with no collision. I leave out the order in which that ball meets its two slabs, since at the highest speed both may fall within one long step and the order of reports within a step is not promised. The comments on speed and on the fixture also have to stop saying that every throw goes down.

@@ -13,19 +13,27 @@
 
 struct FallCase {
     int framesPerSec;
-    float speed;           // units per second, downwards
+    float speed;           // units per second, the way gravity pulls
     bool stepIsFrameTime;  // else the fixed step stays at 1/60
 };
 
-// A ball of radius 1 thrown down at a ground 2 units thick, and another at a trigger slab of the
-// same thickness: neither is crossed unnoticed, whatever the frame rate and fixed step.
+// A ball of radius 1 thrown at a solid slab 2 units thick, and another at a trigger slab of the
+// same thickness: neither is crossed unnoticed, whatever the frame rate and fixed step, and
+// whether the throw goes down or sideways.
 class FastFallTest : public voxa::test::PhysicsFixture,
-                     public ::testing::WithParamInterface<FallCase> {};
+                     public ::testing::WithParamInterface<FallCase> {
+protected:
+    void SetUp() override {
+        const FallCase& c = GetParam();
+        frameSec = 1.0 / c.framesPerSec;
+        ASSERT_TRUE(physics.SetFixedStepSec(c.stepIsFrameTime ? frameSec : 1.0 / 60.0));
+    }
+
+    double frameSec = 0.0;
+};
 
 TEST_P(FastFallTest, NeverTunnelsAndNeverSkipsATrigger) {
     const FallCase& c = GetParam();
-    const double frameSec = 1.0 / c.framesPerSec;
-    ASSERT_TRUE(physics.SetFixedStepSec(c.stepIsFrameTime ? frameSec : 1.0 / 60.0));
 
     SceneObject& ground = MakeBox("Ground", {0.0f, -1.0f, 0.0f}, {10.0f, 2.0f, 10.0f});
     SceneObject& slab = MakeBox("Slab", {40.0f, -1.0f, 0.0f}, {10.0f, 2.0f, 10.0f}, true);
@@ -47,14 +55,51 @@
     EXPECT_LT(lander.GetTransform().Position().y, 1.1f);
     EXPECT_EQ(Log(lander).With("Ground"), 1);
     EXPECT_EQ(Log(ground).With("Lander"), 1);
+    EXPECT_EQ(Log(lander).Triggers(), 0);
     EXPECT_LT(diver.GetTransform().Position().y, -5.0f);
     EXPECT_EQ(Log(diver).With("Slab"), 1);
     EXPECT_EQ(Log(slab).With("Diver"), 1);
+    EXPECT_EQ(Log(diver).Collisions(), 0);
     EXPECT_LT(ghost.GetTransform().Position().y, -15.0f);
     EXPECT_EQ(Log(ghost).With("Floor"), 1);
     EXPECT_EQ(Log(ghost).With("Gap"), 1);
     EXPECT_EQ(Log(ghost).Collisions(), 0);
     EXPECT_EQ(Log(floor).Triggers() + Log(gap).Triggers(), 2);
+}
+
+// The same scene laid on its side: gravity pulls along +X, the slabs stand upright and the lanes
+// lie along Z, so that a sweep that only works along Y is found out.
+TEST_P(FastFallTest, SidewaysNeverTunnelsAndNeverSkipsATrigger) {
+    physics.SetGravity({-physics.Gravity().y, 0.0f, 0.0f});
+    const glm::vec3 velocity{GetParam().speed, 0.0f, 0.0f};
+
+    SceneObject& wall = MakeBox("Wall", {1.0f, 0.0f, 0.0f}, {2.0f, 10.0f, 10.0f});
+    SceneObject& gate = MakeBox("Gate", {1.0f, 0.0f, 40.0f}, {2.0f, 10.0f, 10.0f}, true);
+    SceneObject& lander =
+        MakeBall("Lander", {.position = {-31.37f, 0.0f, 0.0f}, .velocity = velocity});
+    SceneObject& diver =
+        MakeBall("Diver", {.position = {-29.81f, 0.0f, 40.0f}, .velocity = velocity});
+
+    // The trigger ball passes a solid slab and then a trigger one.
+    MakeBox("FarWall", {1.0f, 0.0f, 80.0f}, {2.0f, 10.0f, 10.0f});
+    MakeBox("FarGate", {11.0f, 0.0f, 80.0f}, {2.0f, 10.0f, 10.0f}, true);
+    SceneObject& ghost = MakeBall(
+        "Ghost", {.position = {-30.53f, 0.0f, 80.0f}, .velocity = velocity, .trigger = true});
+
+    world.RunFor(1.5, frameSec);
+    EXPECT_LT(lander.GetTransform().Position().x, -0.9f);
+    EXPECT_GT(lander.GetTransform().Position().x, -1.1f);
+    EXPECT_EQ(Log(lander).With("Wall"), 1);
+    EXPECT_EQ(Log(wall).With("Lander"), 1);
+    EXPECT_EQ(Log(lander).Triggers(), 0);
+    EXPECT_GT(diver.GetTransform().Position().x, 5.0f);
+    EXPECT_EQ(Log(diver).With("Gate"), 1);
+    EXPECT_EQ(Log(gate).With("Diver"), 1);
+    EXPECT_EQ(Log(diver).Collisions(), 0);
+    EXPECT_GT(ghost.GetTransform().Position().x, 15.0f);
+    EXPECT_EQ(Log(ghost).With("FarWall"), 1);
+    EXPECT_EQ(Log(ghost).With("FarGate"), 1);
+    EXPECT_EQ(Log(ghost).Collisions(), 0);
 }
 
 std::vector<FallCase> AllCases() {
